The tests for keeping a part's written form check new paragraphs, runs and line breaks only for slides with unusual namespace prefixes. Nothing checks that such new elements come out right in a slide with a byte order mark, in UTF-16 of either byte order, without a declaration or in the strict form. Nor is a slide in one of these forms edited again after it has been saved. The tests for big-endian UTF-16 and for new elements under other prefixes also look at the slide alone, so damage elsewhere in the package would pass. Please cover these cases, and keep the present checks.

The promise under test is that a part is written back in the form in which it was read. That promise has two halves. Text that changes inside an existing element must keep the form, and elements that did not exist before must take it on. The second half is checked in one place, the prefix test AreThoseOfNewElements, where the replacement "one\ntwo\vthree" makes a second paragraph, two more runs and a line break.

The encoding tests in EditOfAPart compare with PlainAfterReplacing, which takes the usual slide and swaps characters in it. Its last step even removes a run. So those tests show that characters are converted properly, but no markup is created in a UTF-16 slide or in one without a declaration. An engine that wrote new tags in a fixed encoding would pass them.

Here is what that means for a value. In big-endian UTF-16 the opening bracket of a new a:p is the byte pair 00 3C, in little-endian it is 3C 00, and in UTF-8 it is the single byte 3C. Under the present lines no slide in UTF-16 ever receives a new a:p, so a wrong choice among these three goes unnoticed. With the new test the saved bytes are compared with the whole expected part after ToBigEndianUtf16Part, and one wrong pair makes the comparison fail.

The expected text for a split already exists, but it is buried inside the prefix test. I move it into PlainAfterSplitting, which gives it for the usual form, and put the edit itself into SlideAfterSplitting. The prefix test then becomes a single comparison with WithPrefixes around the expected part. The string literals stay the same, so what it demands of the slide is unchanged.

For the forms I want one parameterized suite and not one more test per encoding. The file already works that way for prefixes, with a struct that has a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so a Form struct fits in. A reader then sees in a single list which forms are covered, and a form added later gets both checks at once.

A Form needs two functions. The first, dress, puts a deck into the form, and the second, written, turns the usual bytes of a slide into the expected ones. A single function would be enough if only the slide changed, because Deck::Entry could take the converted bytes. Strict does not work like that: Deck::Strict puts all parts into the strict form, and a strict slide in an otherwise transitional package would be a different case. So dress works on the deck and written on the text.

Two conversions are local lambdas today: the byte swap in the big-endian test and the cut before the root element in the test without a declaration. Both are now needed in two places, so they become the functions ToBigEndianUtf16Part and WithoutDeclaration with the same logic. The swap still walks in steps of two and stops before a lone last byte, and the cut still starts at the first "<p:sld". The tests that used the lambdas call the functions and expect the same slide bytes as before.

The second gap is reading back. A part can be written in a form that looks right in a byte comparison and still be handled differently the next time, for example if a byte order mark were doubled or dropped on the second save. The new test SurviveEditingThereAndBack edits the title, saves, opens the same file again and puts the old word back.

The title is the right shape for that, because its word stands in one run. The title text begins with "\u00C4 Fabrikam". After the first edit it begins with "\u00C4 cat \u732B", and the test compares the slide with exactly that text in the form under test. After the second edit the slide must have the bytes that it had at the start. The text box would not allow this: its word is split over a bold and a plain run, the edit merges the two, and nothing could restore the division.

The comparison after the first edit matters as well. Without it, an engine that wrote the first edit in a wrong form and the second in the right one would pass the there-and-back test, since the file would be back in its first state. ReplaceInShape raises std::logic_error when it finds no hit, so the second edit also fails loudly if the first one did not reach the file.

The third gap is the rest of the package. The big-endian test builds its own DeckOnDisk and compares only the slide, and so does the present prefix test for new elements. I add EntriesThatDiffer there, which lists the entries whose inflated bytes differ or that only one side has. It must give just slide1. After the edit there and back it must give nothing.

I considered OnlyTheTextDiffers for these places, since it also compares packaging. For a replacement with line ends it compares the slide by text alone, which adds little beside an exact byte comparison of that slide. Whether it can read big-endian UTF-16 still has to be checked, whereas EntriesThatDiffer is a plain comparison of bytes and needs no knowledge of the encoding. That makes it the safer choice for both tests.

The suite has six forms: plain UTF-8, UTF-8 with a byte order mark, UTF-16, big-endian UTF-16, no declaration and strict. Plain UTF-8 looks redundant, but it is the baseline. If it fails together with the others, the split or the merge is wrong, and if only one of the others fails, its form is. I leave out combinations with prefixes, because the cut for the missing declaration searches for the p prefix and would need a second variant.

The engine itself needs no change for this. The expectations follow from behaviour that the present tests already demand: the form is kept for changed text, and new elements look as the prefix test describes them. What is left is to run the suite and see that every form passes both tests. The comment at the top of the file should name the second pair of helpers, and <functional> and <string> become includes because the new lines use them directly.

@@ -3,9 +3,12 @@
  * encoding, byte order mark, byte order, a missing declaration, strict namespaces, namespace
  * prefixes and pretty-printing. SlideAfterReplacing edits both shapes of a two-shape slide and
  * returns the saved bytes. PlainAfterReplacing builds the expected result by string replacement on
- * the usual form, and each test converts it to the form under test.
+ * the usual form, and each test converts it to the form under test. SlideAfterSplitting and
+ * PlainAfterSplitting are the same pair for an edit that brings new elements into the text box.
  */
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "DeckOnDisk.h"
@@ -49,6 +52,41 @@
     return Replaced(slide, "<a:r><a:t>rikam</a:t></a:r>", "");
 }
 
+/// The slide's bytes after "Fabrikam" in the text box became two paragraphs, the second with a line break.
+std::string SlideAfterSplitting(const Deck& before)
+{
+    const DeckOnDisk deck(before);
+    deck.Change([](powerpoint::Presentation& presentation) {
+        // In the replacement a newline starts a new paragraph and a vertical tab becomes a line break.
+        ReplaceInShape(presentation, 1, 2, u"Fabrikam", u"one\ntwo\vthree");
+    });
+    EXPECT_THAT(EntriesThatDiffer(before, deck.Package()), testing::ElementsAre(slide1));
+    return deck.Package().Entry(slide1).bytes;
+}
+
+/// What that is for a part of the usual form. The new runs and the break copy the bold properties of the first run.
+std::string PlainAfterSplitting()
+{
+    return Replaced(TwoRuns().EntryBytes(slide1), "<a:t>Fab</a:t></a:r><a:r><a:t>rikam</a:t></a:r></a:p>",
+                    "<a:t>one</a:t></a:r></a:p><a:p><a:r><a:rPr b=\"1\"/><a:t>two</a:t></a:r><a:br>"
+                    "<a:rPr b=\"1\"/></a:br><a:r><a:rPr b=\"1\"/><a:t>three</a:t></a:r></a:p>");
+}
+
+/// The part in UTF-16 with the two bytes of every 16-bit unit exchanged, the byte order mark included.
+std::string ToBigEndianUtf16Part(const std::string& xml)
+{
+    std::string bytes = ToUtf16Part(xml);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+/// Drops everything before the slide's root element, which removes the XML declaration.
+std::string WithoutDeclaration(const std::string& xml)
+{
+    return xml.substr(xml.find("<p:sld"));
+}
+
 TEST(EditOfAPart, InUtf8IsMadeInPlace)
 {
     EXPECT_EQ(SlideAfterReplacing(TwoRuns()), PlainAfterReplacing());
@@ -66,14 +104,7 @@
 
 TEST(EditOfAPart, InBigEndianUtf16StaysSo)
 {
-    // Swaps each byte pair, reversing the order of every 16-bit unit; the same function builds
-    // both the input and the expected output.
-    const auto swapped = [](std::string bytes) {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-        return bytes;
-    };
-    const Deck before = TwoRuns().Entry(slide1, swapped(ToUtf16Part(TwoRuns().EntryBytes(slide1))));
+    const Deck before = TwoRuns().Entry(slide1, ToBigEndianUtf16Part(TwoRuns().EntryBytes(slide1)));
     const DeckOnDisk deck(before);
 
     deck.Change([](powerpoint::Presentation& presentation) {
@@ -81,22 +112,75 @@
         ReplaceInShape(presentation, 1, 2, u"Fabrikam", u"Contoso \u732B");
     });
 
-    EXPECT_EQ(deck.Package().Entry(slide1).bytes, swapped(ToUtf16Part(PlainAfterReplacing())));
+    EXPECT_EQ(deck.Package().Entry(slide1).bytes, ToBigEndianUtf16Part(PlainAfterReplacing()));
+    EXPECT_THAT(EntriesThatDiffer(before, deck.Package()), testing::ElementsAre(slide1));
 }
 
 TEST(EditOfAPart, WithoutDeclarationIsMadeInPlace)
 {
-    // Drops everything before the slide's root element, which removes the XML declaration.
-    const auto without = [](const std::string& xml) { return xml.substr(xml.find("<p:sld")); };
-
-    EXPECT_EQ(SlideAfterReplacing(TwoRuns().Entry(slide1, without(TwoRuns().EntryBytes(slide1)))),
-              without(PlainAfterReplacing()));
+    EXPECT_EQ(SlideAfterReplacing(TwoRuns().Entry(slide1, WithoutDeclaration(TwoRuns().EntryBytes(slide1)))),
+              WithoutDeclaration(PlainAfterReplacing()));
 }
 
 TEST(EditOfAPart, InStrictFormStaysStrict)
 {
     EXPECT_EQ(SlideAfterReplacing(TwoRuns().Strict()), ToStrict(PlainAfterReplacing()));
 }
+
+/// A form of writing: `dress` puts a deck into it, `written` gives a slide of the usual form in it.
+struct Form {
+    const char* name;
+    std::function<Deck(Deck)> dress;
+    std::function<std::string(const std::string&)> written;
+};
+
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+class FormsOfAPart : public testing::TestWithParam<Form>
+{
+};
+
+TEST_P(FormsOfAPart, AreThoseOfNewElements)
+{
+    EXPECT_EQ(SlideAfterSplitting(GetParam().dress(TwoRuns())), GetParam().written(PlainAfterSplitting()));
+}
+
+TEST_P(FormsOfAPart, SurviveEditingThereAndBack)
+{
+    const Deck before = GetParam().dress(TwoRuns());
+    const DeckOnDisk deck(before);
+
+    // The word in the title stands in one run, so that the second edit can restore every byte.
+    deck.Change([](powerpoint::Presentation& presentation) {
+        ReplaceInShape(presentation, 1, 1, u"Fabrikam", u"cat \u732B");
+    });
+    EXPECT_EQ(deck.Package().Entry(slide1).bytes,
+              GetParam().written(Replaced(TwoRuns().EntryBytes(slide1), "\u00C4 Fabrikam", "\u00C4 cat \u732B")));
+
+    deck.Change([](powerpoint::Presentation& presentation) {
+        ReplaceInShape(presentation, 1, 1, u"cat \u732B", u"Fabrikam");
+    });
+    EXPECT_EQ(deck.Package().Entry(slide1).bytes, before.EntryBytes(slide1));
+    EXPECT_THAT(EntriesThatDiffer(before, deck.Package()), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FormsOfAPart,
+    testing::Values(
+        Form{"Utf8", [](Deck deck) { return deck; }, [](const std::string& xml) { return xml; }},
+        Form{"ByteOrderMark", [](Deck deck) { return deck.Bom(slide1); }, WithByteOrderMark},
+        Form{"Utf16", [](Deck deck) { return deck.Utf16(slide1); }, ToUtf16Part},
+        Form{"BigEndianUtf16",
+             [](Deck deck) { return deck.Entry(slide1, ToBigEndianUtf16Part(deck.EntryBytes(slide1))); },
+             ToBigEndianUtf16Part},
+        Form{"NoDeclaration",
+             [](Deck deck) { return deck.Entry(slide1, WithoutDeclaration(deck.EntryBytes(slide1))); },
+             WithoutDeclaration},
+        Form{"Strict", [](Deck deck) { return deck.Strict(); }, ToStrict}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct Prefixes {
     const char* name;
@@ -120,21 +204,8 @@
 
 TEST_P(PrefixesOfAPart, AreThoseOfNewElements)
 {
-    const DeckOnDisk deck(TwoRuns().Prefixes(GetParam().prefixes));
-
-    deck.Change([](powerpoint::Presentation& presentation) {
-        // In the replacement a newline starts a new paragraph and a vertical tab becomes a line
-        // break. The new runs and the break copy the bold properties of the first run and are
-        // written with the deck's prefixes.
-        ReplaceInShape(presentation, 1, 2, u"Fabrikam", u"one\ntwo\vthree");
-    });
-
-    EXPECT_EQ(
-        deck.Package().Entry(slide1).bytes,
-        WithPrefixes(Replaced(TwoRuns().EntryBytes(slide1), "<a:t>Fab</a:t></a:r><a:r><a:t>rikam</a:t></a:r></a:p>",
-                              "<a:t>one</a:t></a:r></a:p><a:p><a:r><a:rPr b=\"1\"/><a:t>two</a:t></a:r><a:br>"
-                              "<a:rPr b=\"1\"/></a:br><a:r><a:rPr b=\"1\"/><a:t>three</a:t></a:r></a:p>"),
-                     GetParam().prefixes));
+    EXPECT_EQ(SlideAfterSplitting(TwoRuns().Prefixes(GetParam().prefixes)),
+              WithPrefixes(PlainAfterSplitting(), GetParam().prefixes));
 }
 
 // The prefix sets cover numbered names, the default namespace for either family, the two families
